The tests for fixed capacities in the attribute code use inputs far over the limit, such as a 300-unit attribute text or a colour five places past the first one dropped. A limit that is wrong by one could slip through. Please add cases right at the limits: attribute texts and scheme colour names that just fit and that are one unit too long, the last colour kept and the first one dropped, and a home-screen path that fills its buffer exactly or misses by one. Product behaviour stays as it is, and the existing checks must remain.

The attribute layer copies text into fixed arrays, and its contract says that a capacity includes the terminator. Rules of that kind tend to go wrong by exactly one. The present cases approach them from far away: the over-long attribute text has 300 units, and the over-long scheme colour name has 100 Z's after "COLOR_". They show that a cut happens, but not that a text which just fits survives whole.

The colour table shows the gap most clearly. The sixty-colour test checks entry 49 directly, and then checks that COLOR_55 does not resolve. Suppose the loading loop accepted one index too many. Entry 49 would still be right and COLOR_55 would still be dropped, so both checks would pass while colour 50 was written behind the table. Asking for COLOR_50 closes that hole, because it is the first colour without an entry. If it were stored, it would follow the pattern of entry 49 and give 50 << 16, which is 0x00320000, instead of 0. I also look up COLOR_49 by name, so the last entry is shown to be reachable through ParseColor and not only present in the array.

For ReadStringAttribute I try three lengths around kSchemeNameCapacity, which is 32: 30, 31 and 32 units. Each value consists of a's with a single z at the end. The existing value is 300 identical a's, so its content cannot show which end of the text was kept. With the z in place, a value of 31 units must arrive complete, z included, while a value of 32 units must arrive as 31 a's without the z. One expression, the first kSchemeNameCapacity - 1 units of the value, describes all three results, since a shorter value is simply returned whole.

I keep the guard array after the destination in this test as well. One unit too many is precisely the case in which a terminator could land just behind the buffer, and a comparison of the text alone would not notice that. The length goes into the failure messages, so a failing pass of the loop can be identified at once.

Scheme names deserve their own case, because they are stored by one function and looked up by another. "COLOR_" takes six units, so 25 further letters make 31, the longest name that can be stored unchanged. I load one such name made with Z's, and a second name of 32 units that has 25 Y's and then an X. The first must resolve to 0x00030201 from "#010203". The second is stored without its X.

That second name has a consequence worth pinning down. ParseColor works on a copy of up to 256 units, so it compares the full 32-unit text with a stored name of 31 units, and the two differ. The cut name therefore gives 0x00060504 from "#040506", while the name as written in the scheme gives 0. This may surprise a theme author, but it follows from the contract that the first equal entry wins, and the test states it without changing it. I use different letters for the two names so that neither lookup can succeed through the other entry.

The path case is different, because the home folder comes from the machine and its length is not known in advance. A fixed buffer size could not hit the boundary everywhere. I therefore build the expected full path from HomeFolder(), which returns the folder without a trailing backslash, and derive the capacity from its length. ResolveHomePath also has a form that takes the capacity explicitly, so a large array can stand in for a buffer of any smaller size.

As an example, take a home folder of "\Data\Home", which has 10 units. The name a.bmp makes the full path 16 units long. With a capacity of 17 the call must return true and give "\Data\Home\a.bmp". With 16 there is no room for the terminator, so it must return false and leave the text empty. The short name itself fits in both cases, which means that only the joined path decides the result. The units from the capacity up to the end of the array are filled with '#' beforehand and must still hold it afterwards.

I considered turning the existing over-long tests into loops that include the new lengths. That would save a few lines, but it would rewrite checks that are sound and mix two questions: whether a very long input is harmless, and where exactly the limit lies. Separate tests keep the existing checks untouched and give each failure a telling name.

Nothing outside the tests has to change, and no new include is needed, since the helpers already in use cover everything. The comment at the top describes the techniques of the tests, so it gains a sentence about checking capacities from both sides. The expectations rest on the documented contracts for the readers, the table and the path. If one of them fails, the limit in the product code is the first thing to examine, not the expected value.

@@ -4,7 +4,8 @@
  * XML. That table is shared by the whole process, so tests that depend on its content clear it
  * before they fill it. The attribute readers are run against a small parsed document, with preset
  * destinations that reveal whether a call wrote to them. Guard units after fixed buffers reveal
- * writes past the end.
+ * writes past the end. Capacities are also checked from both sides, with what just fits and with
+ * one unit or entry more.
  */
 #include "template/attributes.h"
 
@@ -153,6 +154,26 @@
     EXPECT_EQ(color, 0u);
 }
 
+// The longest text that fits is kept whole, and the first that does not loses only its last unit.
+TEST(AttributeReaders, TextsAroundTheCapacity) {
+    for (size_t length = kSchemeNameCapacity - 2; length <= kSchemeNameCapacity; ++length) {
+        // The differing last unit shows whether the end of the text arrived.
+        const std::u16string value = std::u16string(length - 1, u'a') + u'z';
+        XmlDoc doc(u"<e v='" + value + u"'/>");
+        ASSERT_EQ(doc.parsed(), S_OK);
+        Ref<IXMLDOMNamedNodeMap> attributes(AttributesOf(doc.root()));
+        ASSERT_TRUE(attributes);
+        struct {
+            WCHAR name[kSchemeNameCapacity];
+            WCHAR guard[8];
+        } buffer;
+        for (WCHAR& c : buffer.guard) c = u'#';
+        EXPECT_TRUE(ReadStringAttribute(attributes.get(), u"v", buffer.name)) << length;
+        EXPECT_EQ(std::u16string(buffer.name), value.substr(0, kSchemeNameCapacity - 1)) << length;
+        for (WCHAR c : buffer.guard) EXPECT_EQ(c, u'#') << length;
+    }
+}
+
 TEST(AttributeReaders, OverLongTextIsCutAtTheCapacity) {
     std::u16string value(300, u'a');
     XmlDoc doc(u"<e v='" + value + u"'/>");
@@ -238,9 +259,28 @@
     Load(xml);
     EXPECT_EQ(Narrow(Entry(49).name), "COLOR_49");
     EXPECT_EQ(Entry(49).value, 49u << 16);
+    // The last stored colour resolves by its name; the one right after it is the first dropped.
+    EXPECT_EQ(ParseColor(u"COLOR_49"), 49u << 16);
+    EXPECT_EQ(ParseColor(u"COLOR_50"), 0u);
     // Had colour 55 been stored, this would give 0x00370000. Colours past the last entry are
     // dropped without making the load fail.
     EXPECT_EQ(ParseColor(u"COLOR_55"), 0u);
+}
+
+// A name of 31 units is the longest that can be looked up as written. With one unit more, the entry
+// is found only under the part that was kept.
+TEST_F(SchemeColors, NamesAroundTheCapacity) {
+    // "COLOR_" takes 6 units and the terminator 1.
+    const std::u16string fits = u"COLOR_" + std::u16string(kSchemeNameCapacity - 7, u'Z');
+    const std::u16string kept = u"COLOR_" + std::u16string(kSchemeNameCapacity - 7, u'Y');
+    const std::u16string tooLong = kept + u'X';
+    Load(u"<scheme><color name='" + fits + u"' value='#010203'/>"
+         u"<color name='" + tooLong + u"' value='#040506'/></scheme>");
+    EXPECT_EQ(std::u16string(Entry(0).name), fits);
+    EXPECT_EQ(std::u16string(Entry(1).name), kept);
+    EXPECT_EQ(ParseColor(fits.c_str()), 0x00030201u);
+    EXPECT_EQ(ParseColor(kept.c_str()), 0x00060504u);
+    EXPECT_EQ(ParseColor(tooLong.c_str()), 0u);
 }
 
 TEST_F(SchemeColors, OverLongNameIsCut) {
@@ -265,6 +305,22 @@
     // "\Data\Home".
     if (!home.empty() && home.back() != u'\\') home += u'\\';
     return home + u"Home";
+}
+
+// The capacity is derived from the full path, so the limit is met exactly whatever length the
+// application data path has on this machine.
+TEST(ResolveHomePath, PathsAroundTheCapacity) {
+    const std::u16string full = HomeFolder() + u"\\a.bmp";
+    ASSERT_LT(full.size() + 1, 512u);
+    for (size_t capacity : {full.size() + 1, full.size()}) {
+        const bool fits = capacity > full.size();  // one unit is for the terminator
+        WCHAR path[512];
+        for (WCHAR& c : path) c = u'#';
+        hs::CopyWide(path, capacity, u"a.bmp");
+        EXPECT_EQ(ResolveHomePath(path, capacity), fits) << capacity;
+        EXPECT_EQ(std::u16string(path), fits ? full : std::u16string()) << capacity;
+        for (size_t i = capacity; i < 512; ++i) EXPECT_EQ(path[i], u'#') << i;
+    }
 }
 
 TEST(ResolveHomePath, RelativeAbsoluteAndTooLong) {
